The window scene's motion is fixed in the source: the strength of the wave warp, the drift of the scenery and the number of falling drops. Anyone who finds it restless, or wants to see one effect alone, has to rebuild the program. Let three environment variables set them for a run: WINDOW_SCENE_WAVE (0 to 30), WINDOW_SCENE_DRIFT (pixels per step, 0 to 6) and WINDOW_SCENE_DROPS (the most that may fall at once, 0 to 799). Without them the scene must play exactly as now. An unusable value gives the standard one and a line in the verbose log.

The scene's motion comes from three sources, and each is a literal today. `run_window_scene` sets `scenery_step` to 2 and `active_drops` to 50, and it calls `build_warp_table` with amplitude 30. `window_scene_step` then lets the drop count grow by 2 per step until it exceeds 799, when it goes back to 760. Nothing outside the source can influence any of these values, so a calmer scene, or one with a single effect left running, needs a rebuild.

The settings have to come from somewhere that leaves the interface of this scene alone. A command-line option would need the shell to parse it and a declaration through which to hand it over. Environment variables need neither: `std::getenv` and `std::strtol` come with `<cstdlib>`, which `std::calloc` and `std::free` here already rely on. They also suit what this is, an occasional preference rather than a part of the show.

I read the settings in `run_window_scene` and nowhere else. The tests, the benchmark and the report tool call the pieces directly, for example `build_warp_table(warp_table, 30)` or `window_scene_step()`, and they should keep getting what they ask for whatever the environment holds. `build_warp_table` therefore keeps its amplitude parameter, and only the argument passed by the scene changes.

Each setting is a small record of name, least value, most value and standard value, and one function reads any of them. The standard values are 30 for the wave, 2 for the drift and 799 for the drops, which are exactly the present literals. With none of the variables set, every assignment and comparison works with the same numbers as today.

The bounds are the part that needs care, and the drift is the clearest case. `window_scene_step` adds the step first and compares afterwards, so the offset that has passed 330 or -10 is still used for one copy before the direction turns. `copy_scenery_view` reads 320 bytes per row from that offset, and `scenery_guard` provides 16 bytes on each side of the texture. The assertion there accepts offsets from -16 to 336.

An offset can pass a turn by at most one step, so the largest safe drift is 6 pixels: -10 - 6 is -16, and 330 + 6 is 336. I derive this maximum from `scenery_guard` and the lower turning point instead of writing a bare 6, and a `static_assert` covers the upper end. To make that possible, -10 and 330 become named constants, which the comparison in `window_scene_step` uses too. If someone later shrinks the guard, the permitted drift shrinks with it.

An example is WINDOW_SCENE_DRIFT set to 5. Under the present lines the variable has no effect: the offset goes 80, 82, and so on up to 332, then back down to -12. Under the new lines it goes 80, 85, up to 330, which is not greater than 330, and then to 335, where the step changes sign. Row 199 at offset 335 reads 15 bytes past the texture, inside the guard. On the way down the offset reaches -10, then -15, and turns again. A drift of 0 never crosses either bound, so the scenery stays at offset 80, and negating a step of zero would be harmless anyway.

For the wave I allow 0 to 30, so the variable can only calm the warp and not exaggerate it. `build_warp_table` probably stays memory-safe for larger amplitudes, because its result is reduced into the frame. However, a source row that lands above the first one would then wrap to an unrelated part of the picture and look like a tear. Up to 30 the offsets should need no such wrapping, and an amplitude of 0 makes both displacements zero, which leaves the scenery undistorted.

The drop count needs more than a replaced literal. Today's rule is "above 799, go back to 760", which is 39 below the limit. Applied to a small limit, the same subtraction would go negative, and storing that in the `uint16_t` `active_drops` would produce a huge count that runs far past the drop records. I therefore keep the setback of 39 but never let the count fall below the number the scene starts with. That starting number is 50, or the limit itself when the limit is smaller.

With WINDOW_SCENE_DROPS set to 100, the present lines still climb from 50 to 798. The new lines climb from 50 to 100. The next addition gives 102, which is above the limit, so the count goes to 61 and climbs again to 99. With a limit of 20 the scene starts with 20 drops, 22 is above the limit, and the count returns to 20 each time. With 0 the loop over the drops never runs, so no trails are raised. At the standard limit, 800 is above 799 and the count goes back to 760, as now.

A limit of 799 is also the largest value accepted. There are 800 drop records, so any accepted limit keeps the loop index inside the array. The limit lives in a file-local variable that starts at the standard value, because `window_scene_step` takes no parameters and its signature has to stay. Like `active_drops` and `scenery_step`, it keeps its last value after a run, and every run reads it again before it computes the starting count.

For an unusable value I considered failing the load, since the scene already returns false when loading fails. Stopping a whole show over a mistyped preference seems worse than ignoring it, so the standard value is used and `verbose_log` names the variable, its range and the value taken. A text without digits, such as an empty one, is refused because `strtol` consumes nothing, and "12x" is refused because characters remain. A number too large for `long` is returned as the limit of `long`, which the range check refuses as well.

One side effect deserves to be known. Each falling drop draws from the shared `next_random` sequence in `move_drop`, so a lower drop limit changes how many draws this scene makes, and any later user of the sequence gets different values. This happens only when WINDOW_SCENE_DROPS lowers the count. The wave and the drift draw nothing. I see no reason to burn extra draws to hide it, since someone who sets the variable is asking for a different show.

Two comments describe offsets that hold only at a drift of 2: the one on the guard and the one above `copy_scenery_view`. Both have to cover the wider range, and so does the one in `window_scene_step` that names 332 and -12. A test should pin down that without the variables the count still goes from 798 to 760 and the offset still turns at 332 and -12. It should also run the scene with a drift of 6 under the assertions, with drop limits of 0, 20 and 100, and with a malformed value that must give the standard behaviour.

@@ -30,9 +30,13 @@
 
 namespace {
 
-// The scenery copy reads up to 12 bytes before the texture (row 0 at a
-// negative offset) and up to 12 after it (row 199 at offset 332).
+// The scenery copy may read up to 16 bytes before the texture (row 0 at a
+// negative offset) and up to 16 after it (row 199 at an offset above 320);
+// at the standard drift it reads up to 12 on either side.
 constexpr int32_t scenery_guard = 16;
+// The scenery's drift turns round once its offset has passed one of these.
+constexpr int32_t scenery_low_turn = -10;
+constexpr int32_t scenery_high_turn = 330;
 // The displacement pass reads up to 30 bytes past the end of the frame.
 constexpr int32_t frame_guard = 32;
 // A drop at 63360 raises the cell at 63360 + 640, one past the map.
@@ -42,6 +46,33 @@
 constexpr uint32_t step_interval_ms = 10;  // a step needs more than this
 constexpr uint8_t end_cue = 5;
 
+// What the environment may ask of the scene: whole numbers, read each time
+// the scene is run. The standard values give the show as it is meant.
+struct SceneSetting {
+    const char* name;
+    int32_t least;
+    int32_t most;
+    int32_t standard;
+};
+
+// The amplitude of the wave warp; 0 leaves the scenery undistorted.
+constexpr SceneSetting wave_setting{"WINDOW_SCENE_WAVE", 0, 30, 30};
+// The pixels the scenery drifts in a step; 0 holds it still. An offset
+// passes a turn by one step at most and must stay within the guards.
+constexpr SceneSetting drift_setting{"WINDOW_SCENE_DRIFT", 0, scenery_guard + scenery_low_turn, 2};
+static_assert(scenery_high_turn + drift_setting.most <= 640 - 320 + scenery_guard);
+// The most drops that may fall at once.
+constexpr SceneSetting drops_setting{"WINDOW_SCENE_DROPS", 0, window_drop_count - 1,
+                                     window_drop_count - 1};
+
+// The scene starts with this many drops, or with the limit when that is less.
+constexpr int32_t first_drops = 50;
+// Past the limit the count goes back to this many below it.
+constexpr int32_t drop_setback = 39;
+
+// The limit in use; run_window_scene sets it from drops_setting.
+int32_t drop_limit = drops_setting.standard;
+
 // Allocation blocks: the exported pointers point past their front guards.
 uint8_t* scenery_block = nullptr;
 
@@ -69,6 +100,39 @@
 {
     int32_t value = *cell + raise;
     *cell = static_cast<int8_t>(value > drop_trail_cap ? drop_trail_cap : value);
+}
+
+// The setting's value in the environment; the standard one when it is not
+// set or is not a whole number within its range.
+int32_t read_setting(const SceneSetting& setting)
+{
+    const char* text = std::getenv(setting.name);
+    if (!text)
+        return setting.standard;
+    char* end = nullptr;
+    // A number too large for a long comes back as the limit of long, which
+    // lies outside every range.
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < setting.least || value > setting.most) {
+        verbose_log("%s is not a whole number from %d to %d: %d is used", setting.name, setting.least,
+                    setting.most, setting.standard);
+        return setting.standard;
+    }
+    return static_cast<int32_t>(value);
+}
+
+uint16_t starting_drops()
+{
+    return static_cast<uint16_t>(drop_limit < first_drops ? drop_limit : first_drops);
+}
+
+// The count after it has passed the limit, never below the starting one: a
+// small limit less the setback would be negative.
+uint16_t drops_past_limit()
+{
+    int32_t count = drop_limit - drop_setback;
+    uint16_t start = starting_drops();
+    return count > start ? static_cast<uint16_t>(count) : start;
 }
 
 }  // namespace
@@ -224,8 +288,8 @@
 }
 
 // Row r of the view from row r of the texture, starting at scenery_offset.
-// At -12 and 332 the edge columns come from the texture row above or below
-// (intended); row 0 and row 199 then reach into the zero guards.
+// Below 0 and above 320 the edge columns come from the texture row above or
+// below (intended); row 0 and row 199 then reach into the zero guards.
 void copy_scenery_view()
 {
     assert(scenery_offset >= -scenery_guard && scenery_offset <= 640 - 320 + scenery_guard);
@@ -287,13 +351,15 @@
     warp_scenery();
     displace_view();
     overlay_window();
-    // 50, 52, ..., 798, then 760 again: drops 798 and 799 never fall.
+    // At the standard limit 50, 52, ..., 798, then 760 again: drops 798 and
+    // 799 never fall.
     active_drops = static_cast<uint16_t>(active_drops + 2);
-    if (active_drops > 799)
-        active_drops = 760;
-    // The value that crossed the bound (332 or -12) is used once (intended).
+    if (active_drops > drop_limit)
+        active_drops = drops_past_limit();
+    // The value that crossed the bound (332 or -12 at the standard drift) is
+    // used once (intended).
     scenery_offset += scenery_step;
-    if (scenery_offset > 330 || scenery_offset < -10)
+    if (scenery_offset > scenery_high_turn || scenery_offset < scenery_low_turn)
         scenery_step = -scenery_step;
 }
 
@@ -302,15 +368,16 @@
     uint32_t last = tick_count();
     demo_clock = 0;
     scenery_offset = 80;
-    scenery_step = 2;
-    active_drops = 50;
+    scenery_step = read_setting(drift_setting);
+    drop_limit = read_setting(drops_setting);
+    active_drops = starting_drops();
     music_sync.store(0);
     if (!load_window_scene()) {
         // What was obtained is released too: nothing outlives the scene.
         free_window_scene();
         return false;
     }
-    build_warp_table(warp_table, 30);
+    build_warp_table(warp_table, read_setting(wave_setting));
     set_palette(palette_a);
 
     bool cued = false;
